The standard error we keep for a child process's error message gets damaged where it is cut. When the middle is left out and a limit falls inside a multi-byte character, `KeptText::text()` shows U+FFFD beside the note, although the tool may have written valid UTF-8. Pieces of a character beside the gap should be left out and counted in the note's byte total. Also, `KeptText::end()` throws away a whole line that fits when the size limit falls exactly at that line's start. That line should be kept. These texts are what people diagnose failures from.

`KeptText` limits its head and tail by bytes, and `text()` joins them with a note between them when something is left out. The conversion to UTF-8 runs on the joined string. That order is right when nothing is left out, because a character split between head and tail comes back whole. When there is a gap, though, the note sits between the two pieces of text, so a character cut by either limit can never be completed. `utf8_lossy` then turns its remains into U+FFFD, which suggests that the tool wrote bad bytes when the cut is what broke them.

Take 20000 bytes made of 8191 ASCII letters, then "é" (the bytes C3 A9), then ASCII to the end. The head takes 8192 bytes, so its last byte is C3. Today the letters are followed by U+FFFD, and the note says 3616 bytes are left out. With the change the head gives up C3, the text before the note ends in the last letter, and the note says 3617. At the tail, if the limit falls after the first byte of "€" (E2 82 AC), the tail starts with 82 AC. These show as two replacement characters today. With the change both bytes go into the gap and the count rises by two.

I make this correction in `text()` and not in `append`. While bytes still arrive, `append` does not know whether anything will be left out in the end, and the head's last byte may simply continue at the start of `tail_`. Shortening the head there would break the case that already works. In `text()` the comparison of `total_` with the two sizes settles the matter, so the trimming happens only when there is a real gap. Computing `left_out` after the trimming keeps the number in the note accurate.

Another option is to decode each side separately with `util::Utf8StreamDecoder`, which holds back an incomplete character. It does not tell me how many bytes it holds, however, and it does nothing for the start of the tail. Two small local functions that return byte counts fit better. One looks back over at most three bytes for a lead byte whose character needs more bytes than are present. The other counts up to three continuation bytes at the start.

Bytes that really are invalid still have to be replaced as before elsewhere in the text. The lead byte check therefore accepts only C2 to F4, so a byte such as FF at the end of the head still becomes U+FFFD. Right at the gap some ambiguity remains: a stray continuation byte at the start of the tail looks just like the rest of a cut character, so up to three of them are counted as left out. I accept that, because the note still accounts for them.

The second fault is in `end()`. It puts `from` at `all.size() - max_bytes` and searches for a line feed from there, on the assumption that the cut lies inside a line. If the byte before `from` is a line feed, the line at `from` is complete, yet the search finds that line's own line feed and skips past it. With the text "a\nbb\ncc\n" and a limit of 6, `from` is 2 and the result is "cc\n", although "bb\ncc\n" is exactly 6 bytes. Starting the search at `from - 1` finds the line feed at index 1 and leaves `from` at 2.

The subtraction is safe, because the early return guarantees that `all` is longer than `max_bytes`, so `from` is at least 1. With a limit of 0, the search finds at most the final line feed, the condition rejects it, and the result is still empty. The branch for one long last line can use the same continuation byte count as the tail: the text is valid UTF-8 by then, so three bytes are always enough.

Tests should pin down a two-byte character cut at the head's limit and a three-byte character cut at the tail's, checking both the absence of U+FFFD and the number in the note. A character split between head and tail with nothing left out must still come back whole, and FF as the head's last byte before a gap must still be replaced. For `end()`, the limits 6 and 5 on the short example should give "bb\ncc\n" and "cc\n".

@@ -1,9 +1,9 @@
 /*
  * Builds the message texts about a child process and waits for its exit under a time limit.
  * keep_errors pumps the standard error pipe chunk by chunk into a KeptText, which fills a fixed
- * head once and then a sliding tail; text() joins the two, and end() cuts its result out of
- * text(). KeptText has no lock, so append and the reading methods must not run at the same time on
- * different threads.
+ * head once and then a sliding tail; text() joins the two, leaving out what a gap between them cut
+ * off a character, and end() cuts its result out of text(). KeptText has no lock, so append and the
+ * reading methods must not run at the same time on different threads.
  */
 #include "vendors/subprocess_common.hpp"
 
@@ -52,6 +52,31 @@
                        who, line);
 }
 
+namespace {
+
+// Number of bytes at the end of `text` that start a UTF-8 character without finishing it, else 0.
+std::size_t unfinished_at_end(std::string_view text) {
+    // The longest character has 4 bytes, so an unfinished one has at most 3.
+    for (std::size_t n = 1; n <= 3 && n <= text.size(); ++n) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - n]);
+        if ((byte & 0xC0) == 0x80) continue;
+        // ASCII, or a byte that starts no character: nothing was cut here.
+        if (byte < 0xC2 || byte > 0xF4) return 0;
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+        return n < length ? n : 0;
+    }
+    return 0;
+}
+
+// Number of continuation bytes at the start of `text`, at most the 3 that one character can have.
+std::size_t continuation_at_start(std::string_view text) {
+    std::size_t n = 0;
+    while (n < 3 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
+}  // namespace
+
 void KeptText::append(std::string_view bytes) {
     total_ += bytes.size();
     // head_ never grows past kKeptErrorHead, so the subtraction cannot wrap; once it is full,
@@ -66,11 +91,19 @@
 }
 
 std::string KeptText::text() const {
-    // Between trims tail_ may hold up to twice its limit, so it is cut again here. Of 20000 bytes,
-    // 8192 are head and 8192 tail, and 3616 are reported as left out.
-    std::string tail = tail_.size() > kKeptErrorTail ? tail_.substr(tail_.size() - kKeptErrorTail) : tail_;
-    const std::size_t left_out = total_ - head_.size() - tail.size();
-    std::string raw = head_;
+    std::string_view head = head_;
+    std::string_view tail = tail_;
+    // Between trims tail_ may hold up to twice its limit, so it is cut again here. Of 20000 ASCII
+    // bytes, 8192 are head and 8192 tail, and 3616 are reported as left out.
+    if (tail.size() > kKeptErrorTail) tail.remove_prefix(tail.size() - kKeptErrorTail);
+    // With a gap between the two, a character cut at its edge cannot become whole again: its
+    // pieces count as left out instead of showing as U+FFFD.
+    if (total_ > head.size() + tail.size()) {
+        head.remove_suffix(unfinished_at_end(head));
+        tail.remove_prefix(continuation_at_start(tail));
+    }
+    const std::size_t left_out = total_ - head.size() - tail.size();
+    std::string raw(head);
     if (left_out > 0) raw += fmt::format("\n[... {} bytes of standard error left out ...]\n", left_out);
     raw += tail;
     // Converted after joining: when nothing was left out, a character split between head and tail
@@ -90,13 +123,14 @@
     std::string all = text();
     if (all.size() <= max_bytes) return all;
     std::size_t from = all.size() - max_bytes;
-    // Drops the partial first line. A line feed at the very end does not count, since cutting
-    // after it would return nothing.
-    if (const std::size_t line = all.find('\n', from); line != std::string::npos && line + 1 < all.size()) {
+    // Drops the partial first line. The search starts one byte before the cut (from is at least 1
+    // here), so a line that begins exactly at the cut is kept. A line feed at the very end does not
+    // count, since cutting after it would return nothing.
+    if (const std::size_t line = all.find('\n', from - 1); line != std::string::npos && line + 1 < all.size()) {
         from = line + 1;
     } else {
         // One long last line: cut where a character starts.
-        while (from < all.size() && (static_cast<unsigned char>(all[from]) & 0xC0) == 0x80) ++from;
+        from += continuation_at_start(std::string_view(all).substr(from));
     }
     return all.substr(from);
 }
